A message that has to be rewritten in UTF-8 does not reliably come out right. A page sent as a picture is attached twice. A page whose characters the first encoding merely cannot hold is refused as "not valid", although UTF-8 would carry it. A plain text alternative, preamble or epilogue that is not valid in its own encoding goes out as raw bytes under the wrong label.

The picture should go once, and unheld characters should only lead to UTF-8. A non-empty text that needs converting but cannot be read should fail the message, with an error naming each such text. An empty text should not.

PrepareRecipientMessage makes a message's texts in up to two attempts. The first call to ExpandMessageTexts uses the sets the mailing chose. If it returns false, a second call uses sets.Unicode(), and the message is labelled UTF-8. The comment above the first attempt promises that no "?" and no other set's bytes travel under the label. The second attempt breaks that promise in one case, and it inherits leftovers from the first in two others.

The first leftover is the page's picture. When mImageHTML is on, ExpandMessageTexts calls PageImager::AddImagePart, which appends an inline part to the message. Nothing between the two attempts takes that part out again. If a merged name in the plain text alternative cannot be held, the first attempt has already added the picture and the second adds it once more. The comment in that branch says "once is enough", but it only guards against the attachments drawer.

The second leftover is a refusal. WriteInPart returns one bool for two different failures: the target set cannot hold the text, or the bytes are not valid in the set they are supposed to be in. For the page, either failure calls RefuseAttachment with a text that claims the page is not valid. The second attempt does not clear that error, so a page that converts cleanly to UTF-8 would still fail. Whether the first choice of sets ever makes the page change to a set narrower than its own still has to be checked in MessageCharsets::Of. The branch is wrong for such a pair either way.

The third problem concerns the side texts. When the plain text alternative, preamble or epilogue cannot be converted, WriteInPart copies the original bytes into the part, and the only traces are a false return and what it adds to the list of unheld characters. In the second attempt PrepareRecipientMessage ignores that return value. The bytes then go out labelled UTF-8, which is exactly what the comment rules out. The page gets a refusal in that situation and the side texts do not.

The last two share a cause: an attempt does not separate what UTF-8 can mend from what it cannot. An unheld character is a reason to try again. Bytes that are not text in their own set have no UTF-8 form, so no further attempt helps, and the message has to fail. I therefore want that distinction made where the text is converted, and I want each of the four texts to go through the same code.

I replace WriteInPart with a small file-local class, TextWriter, that lives for one attempt. Its Write does the same conversion and still leaves the original bytes in place on failure. It then asks DecodeFromCharset whether the source is readable. If it is, only the unheld characters are collected. If it is not, the text's name and set are remembered as well. At the end of the attempt RefuseUnreadable records one refusal covering all the unreadable texts, and IsComplete gives the return value.

A three-valued return from WriteInPart, with a refusal at each call, would be smaller. With two bad texts, however, it would call RefuseAttachment twice in one attempt, and I would depend on whether the first or the last message survives. Collecting the names avoids that and tells the user everything to repair at once. For a page alone, the wording is exactly today's.

For the picture, I clear message.attachments just before the second attempt. The list is emptied at the start of PrepareRecipientMessage, and the files to attach are added after both attempts, so at that point it should hold nothing but what the first attempt put there. Moving the picture out of ExpandMessageTexts would also work. But other code may call that method and expect the picture from it, so I leave its contract alone and state in a comment who takes out an earlier attempt's picture.

I deliberately do not reset attachmentError between the attempts. Once unheld characters no longer cause a refusal, the refusals an attempt makes for its texts concern unreadable ones, and those should stand. This matters when the chosen set is UTF-8 and the body goes in ISO-8859-1. An invalid preamble is caught in the first attempt, but in the second, UTF-8 to UTF-8 counts as the same set and TranscodeCharset returns the bytes unchanged. Clearing the error would let the bad bytes through.

Take a chosen set of US-ASCII, a preamble containing the bytes of "Caf" followed by 0xE9, and a merged name "Ж". The first attempt leaves the preamble as it is, because both sets are the same, and reports "Ж" as unheld. Today the second attempt fails to convert the preamble, copies the 0xE9 byte and labels the message UTF-8. With the new lines the message is refused with "The message could not be written in UTF-8: its preamble is not valid US-ASCII." If the epilogue is bad too, the same sentence continues with "its epilogue is not valid US-ASCII".

Now take a page sent as a picture, with a plain text alternative in ISO-8859-1 and the same name "Ж" merged into it. Today the message ends up with two picture parts. Afterwards it has one, and textCharset and sentNote are set just as before. A name such as "Zoë" fits ISO-8859-1, so the first attempt succeeds, the clearing line does not run, and the message is the same as today.

Empty texts need care. If the chosen set's name is unknown to the converters, converting even an empty preamble fails, and a plain rule of refusing whatever is unreadable would stop messages that have no preamble at all. Write therefore remembers a text for refusal only when its length is above zero. The same rule covers an empty page, which the present branch would refuse in that situation. An empty text has no bytes to mislabel, so letting it pass is right for all four.

Callers of ExpandMessageTexts keep the same signature and the same answers. An unreadable text still gives false and still puts U+FFFD in the list of unheld characters, so a check made before the run probably reads as it does now. One limit remains on purpose: a text that stays in its own set is not validated, just as today. The side texts are also judged whatever the content type, which matches how they already push a message into UTF-8.

Tests should pin down the picture count after a fallback, with exactly one part, and the same count when no fallback happens. They should cover an invalid preamble, epilogue and plain text alternative each failing the message by name, and two bad texts named in one error. They should also include an invalid UTF-8 preamble beside an ISO-8859-1 body, because that case relies on the first attempt's refusal surviving the second. An empty preamble in an unknown set must not fail the message. The existing sentence for an invalid page deserves an exact comparison, since its text is now put together from two pieces.

@@ -191,7 +191,8 @@
 
     // A message whose values its parts' encoding cannot hold goes in UTF-8 as a whole: never
     // "?" or another set's bytes under the label. Before the run the user agreed to it (or,
-    // unattended, the log said so); the log tells of each message.
+    // unattended, the log said so); the log tells of each message. A text that has to be
+    // converted but is not valid in its own set has no UTF-8 form either: it fails the message.
     message.textCharset.clear();
     message.sentNote.clear();
     const MessageCharsets sets = MessageCharsets::Of(
@@ -202,6 +203,10 @@
         message.sentNote = QStringLiteral("Sent in Unicode (UTF-8): %1 (%2 can not hold %3)")
                                .arg(QString::fromUtf8(message.toDisplay.buffer, message.toDisplay.length),
                                     CharsetsNamed(sets), unheld.join(QStringLiteral(" ")));
+        // The texts are made afresh, and so is the page's picture: the first attempt's goes, or
+        // the message would carry it twice (the files to attach come after both attempts). What
+        // the first attempt refused stays refused: UTF-8 does not make an unreadable text valid.
+        message.attachments.RemoveAll();
         QStringList none;
         ExpandMessageTexts(message, context, sets.Unicode(), none);
         message.textCharset = QStringLiteral("UTF-8");
@@ -247,25 +252,90 @@
 
 namespace {
 
-// The text's bytes from the set they are in to the set their part is written in; false (the
-// text's characters the target cannot hold told to ioUnheld) when it cannot hold them.
-bool WriteInPart(const CText& inTemplate, const QString& inFrom, const QString& inTo, CText& outText,
-                 QStringList& ioUnheld)
-{
-    const QByteArray bytes(inTemplate.buffer ? inTemplate.buffer : "", inTemplate.length);
-    const std::optional<QByteArray> written = TranscodeCharset(bytes, inFrom, inTo);
-    outText.Clear();
-    if (written) {
-        outText.AppendBytes(written->constData(), long(written->size()));
+// One attempt at a message's texts, each written in the set of the part it lands in. It keeps
+// apart the two things that can stand in the way: characters the part's set cannot hold, which
+// an attempt in UTF-8 mends, and a text that is not valid in its own set, which no attempt does.
+class TextWriter {
+public:
+    // The contexts that fill the texts' tags tell their values' unheld characters to the same list.
+    explicit TextWriter(QStringList& ioUnheld)
+        : mUnheld(ioUnheld)
+        , mUnheldBefore(ioUnheld.size())
+    {
+    }
+
+    // The text's bytes from the set they are in to the set their part is written in. False when
+    // they cannot be converted: the part then gets them as they are, and the list of unheld
+    // characters gets those the part's set cannot hold, or U+FFFD for an unreadable text.
+    bool Write(const QString& inName, const CText& inText, const QString& inFrom, const QString& inTo,
+               CText& outPart);
+
+    // Fails the message when a text was unreadable, naming each such text and the set it is not
+    // valid in; does nothing otherwise.
+    void RefuseUnreadable(Message& ioMessage) const;
+
+    // True when every text was written and no value or text met a character its part cannot hold.
+    bool IsComplete() const { return mAllWritten && mUnheld.size() == mUnheldBefore; }
+
+private:
+    void TellUnheld(const QStringList& inCharacters);
+    void TellUnreadable(const QString& inName, const QString& inFrom, const QString& inTo);
+
+    QStringList& mUnheld;
+    const qsizetype mUnheldBefore;
+    QStringList mUnreadable;     // "its preamble is not valid US-ASCII", one for each text
+    QStringList mUnwrittenSets;  // the sets those texts were to be written in, each once
+    bool mAllWritten = true;
+};
+
+bool TextWriter::Write(const QString& inName, const CText& inText, const QString& inFrom, const QString& inTo,
+                       CText& outPart)
+{
+    const QByteArray bytes(inText.buffer ? inText.buffer : "", inText.length);
+    const std::optional<QByteArray> converted = TranscodeCharset(bytes, inFrom, inTo);
+    const QByteArray& result = converted ? *converted : bytes;
+    outPart.Clear();
+    outPart.AppendBytes(result.constData(), long(result.size()));
+    if (converted)
         return true;
-    }
-    outText.AppendBytes(bytes.constData(), long(bytes.size()));
-    const std::optional<QString> text = DecodeFromCharset(bytes, inFrom);
-    for (const QString& character : text ? UnheldCharacters(*text, inTo) : QStringList{QStringLiteral("\uFFFD")}) {
-        if (!ioUnheld.contains(character))
-            ioUnheld.append(character);
-    }
+
+    mAllWritten = false;
+    if (const std::optional<QString> text = DecodeFromCharset(bytes, inFrom)) {
+        TellUnheld(UnheldCharacters(*text, inTo));
+        return false;
+    }
+    TellUnheld(QStringList{QStringLiteral("\uFFFD")});
+    // An empty text fails only where its set's name is unknown: it has no bytes to mislabel.
+    if (!bytes.isEmpty())
+        TellUnreadable(inName, inFrom, inTo);
     return false;
+}
+
+void TextWriter::TellUnheld(const QStringList& inCharacters)
+{
+    for (const QString& character : inCharacters) {
+        if (!mUnheld.contains(character))
+            mUnheld.append(character);
+    }
+}
+
+void TextWriter::TellUnreadable(const QString& inName, const QString& inFrom, const QString& inTo)
+{
+    mUnreadable.append(QStringLiteral("its %1 is not valid %2").arg(inName, inFrom));
+    if (!mUnwrittenSets.contains(inTo))
+        mUnwrittenSets.append(inTo);
+}
+
+// One refusal for all of them, so that none hides another.
+void TextWriter::RefuseUnreadable(Message& ioMessage) const
+{
+    if (mUnreadable.isEmpty())
+        return;
+    ioMessage.RefuseAttachment(QStringLiteral("The message could not be written in %1: %2.")
+                                   .arg(mUnwrittenSets.join(QStringLiteral(" and ")),
+                                        mUnreadable.join(QStringLiteral(", ")))
+                                   .toUtf8()
+                                   .constData());
 }
 
 } // namespace
@@ -273,11 +343,13 @@
 // The body and the side texts for this recipient. The tracking image goes into HTML texts only:
 // in a plain text the reader would see its tag. Each text is first written in the set of the
 // part it lands in (the preamble and epilogue in the body's), then its tags are filled, every
-// value written in that set too.
+// value written in that set too. False when a set cannot hold something, which an attempt in
+// UTF-8 may mend, or when a text cannot be read in its own set; unless that text is empty, the
+// message is then refused as well.
 bool CBrevantoWindow::ExpandMessageTexts(Message& ioMessage, const MergeFieldContext& inContext,
                                          const MessageCharsets& inSets, QStringList& ioUnheld)
 {
-    const qsizetype unheldBefore = ioUnheld.size();
+    TextWriter writer(ioUnheld);
     const bool plainMessage = ioMessage.contentType.StartsWithNoCase("text/plain");
     MergeFieldContext bodyContext = inContext;
     bodyContext.partCharset = inSets.bodyTarget;
@@ -290,7 +362,6 @@
         else
             ExpandMergeTags(bodyContext, ioText);
     };
-    bool written = true;
     ioMessage.body.Clear();
     // The image's path is asked for only when the page goes as an image: finding it makes sure its
     // folder exists, half a dozen system calls a message that need not be paid otherwise.
@@ -298,14 +369,10 @@
         const bool mergeable = ContentTypeTakesTags(ioMessage.contentType.text);
         if (!mergeable || IsSameCharset(inSets.body, inSets.bodyTarget)) {
             ioMessage.body.AssignText(mMessageText);
-        } else if (!WriteInPart(mMessageText, inSets.body, inSets.bodyTarget, ioMessage.body, ioUnheld)) {
-            written = false;
-            ioMessage.RefuseAttachment(QStringLiteral("The message could not be written in %1: its page is not "
-                                                      "valid %2.")
-                                           .arg(inSets.bodyTarget, inSets.body)
-                                           .toUtf8()
-                                           .constData());
-        } else if (!plainMessage) {
+        } else if (writer.Write(QStringLiteral("page"), mMessageText, inSets.body, inSets.bodyTarget,
+                                ioMessage.body) &&
+                   !plainMessage) {
+            // Only a page that was converted gets the new label.
             RelabelMetaCharset(ioMessage.body, inSets.bodyTarget.toLatin1().constData());
         }
         if (inSets.wholeSource)
@@ -315,15 +382,19 @@
     } else if (const QString image = PageImager::ImagePath();
                !image.isEmpty() && QFile::exists(image) && !mAttachmentPaths.contains(image)) {
         // Imaging puts the page in the attachments drawer, which sends it already: once is enough.
+        // A caller that makes the same message's texts again takes this part out first.
         PageImager::AddImagePart(ioMessage);
     }
-    written &= WriteInPart(mPlainTextAlternative, inSets.chosen, inSets.plainTarget, ioMessage.plainText, ioUnheld);
+    // The side texts are kept in the chosen set, whatever set the page is in.
+    writer.Write(QStringLiteral("plain text alternative"), mPlainTextAlternative, inSets.chosen,
+                 inSets.plainTarget, ioMessage.plainText);
     ExpandPlainMergeTags(plainContext, ioMessage.plainText);
-    written &= WriteInPart(mPreamble, inSets.chosen, inSets.bodyTarget, ioMessage.preamble, ioUnheld);
+    writer.Write(QStringLiteral("preamble"), mPreamble, inSets.chosen, inSets.bodyTarget, ioMessage.preamble);
     expand(ioMessage.preamble);
-    written &= WriteInPart(mEpilogue, inSets.chosen, inSets.bodyTarget, ioMessage.epilogue, ioUnheld);
+    writer.Write(QStringLiteral("epilogue"), mEpilogue, inSets.chosen, inSets.bodyTarget, ioMessage.epilogue);
     expand(ioMessage.epilogue);
-    return written && ioUnheld.size() == unheldBefore;
+    writer.RefuseUnreadable(ioMessage);
+    return writer.IsComplete();
 }
 
 // What the window shows of the run's end; the engine decides and logs it.
